Adding one special ordered set, one user cut or one lazy constraint still requires a begin array, even though a lone vector simply starts at position 0 and runs to the given nonzero count. Callers have to declare a one-element array holding 0 just to satisfy the signature.

Let callers pass a null begin array when they add exactly one set or one row, in both the plain and the KRVL functions, and treat it as a start at 0. A null begin array with any other count should be handled as it is today, and so should a begin array that is given.

Both add families are thin wrappers. They refuse negative counts with `err::kBadArgument`, convert the names, and pass the begin array through `api::positions` to `model::add_sos` or `model::add_row_pool`. `api::positions` widens an int array to 64 bits or passes a long long array through, and in both cases a null pointer stays null. So a null `sosbeg` or `rmatbeg` arrives as null at the model operation, which probably refuses it as a missing argument. That refusal is still to be confirmed in the model code.

For several vectors that is right, because the begin array is the only thing that says where one vector ends and the next one starts. For a single vector it carries no information beyond a zero: the vector starts at 0 and ends at the nonzero count, which the caller passes separately. The existing tests show the cost, since they add one set, one cut and one lazy constraint, and each call passes a begin array for its single vector.

I put the rule in one small template, `begin_positions`, in the anonymous namespace, and both families call it in place of `api::positions`. When `beg` is null and `count` is 1, it points `beg` at a zero of the caller's own position type and then calls `api::positions` as before. Using `Pos` for that zero means the plain family still widens and the KRVL family still passes its pointer through. The zero has to be `static`, because in the KRVL case the pointer itself reaches the model operation after the helper has returned.

Changing `api::positions` or `WideBegin` instead would be shorter, but they are shared plumbing for packed arrays, and other exported functions probably use them too. Those would then start accepting null begin arrays without anyone having decided that they should. Putting the default into `model::add_sos` and `model::add_row_pool` would also reach internal callers such as the file readers, where a null begin array is more likely a mistake. The convenience belongs to the C interface, so the wrappers are the right level for it.

Take a call to `KRVaddsos` with `numsos` 1, `numsosnz` 2, a null `sosbeg`, `sosind` {0, 1} and `soswt` {1.0, 2.0}. Today `model::add_sos` receives a null begin pointer. With the helper it receives a pointer to one 64-bit 0, exactly what a caller gets now by passing an array holding 0, so the set takes the entries at positions 0 and 1. If the same call has `numsos` 3 and a null `sosbeg`, the condition on `count` fails and the model operation still receives null.

The other counts need no special care. A count of 0 with a null begin array also fails the condition, so it goes through as null just as it does now. Negative counts are refused before the helper runs. One vector with a nonzero count of 0 and a null begin array becomes an empty vector starting at 0, and whether that is acceptable stays the model operation's decision. A begin array that is given is never replaced, even for one vector, so a start other than 0 is judged as before. The one loss is that a begin array left null by accident in a single-vector call no longer stands out, and I accept that because the meaning is unambiguous.

The signatures do not change, so existing callers compile as they do now, and the KRVS names follow because they are second symbols for the plain functions. The comments at the shared bodies and at `KRVaddsos`, `KRVaddusercuts` and `KRVaddlazyconstraints` should state the rule, since the argument lists give no hint of it.

A test should add one set with a null `sosbeg` through both `KRVaddsos` and `KRVLaddsos`, read it back, and compare it with the same set added with an explicit 0. For the pools it should add one user cut and one lazy constraint with a null `rmatbeg`, again in both families, and check the row counts and, through a written model file, the entries. It should also pin down that a null begin array with a count of 2 gives the same status as before, so that the default does not spread to several vectors later.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// The 64-bit begin positions of count packed vectors that a caller adds. A single vector can only
+// be split one way, so its begin array may be null and then reads as a start at position 0. For
+// any other count a null beg stays null, and the model operation decides about it.
+template <class Pos>
+const int64_t* begin_positions(api::WideBegin& wide, const Pos* beg, int count) {
+  // Static because the long long family passes the pointer through without copying the value.
+  static constexpr Pos kFirst = 0;
+  if (!beg && count == 1) beg = &kFirst;
+  return api::positions(wide, beg, count);
+}
+
 // Shared body of KRVaddsos and KRVLaddsos. Negative numsos or numsosnz is refused, then numsos set
-// names are converted. beg holds any widened sosbeg until model::add_sos returns.
+// names are converted. beg holds any widened sosbeg until model::add_sos returns. sosbeg may be
+// null when numsos is 1.
 template <class Pos>
 int add_sos_family(KRVenv env, KRVprob lp, int numsos, Pos numsosnz, const char* sostype,
                    const Pos* sosbeg, const int* sosind, const double* soswt, char** sosname) {
@@ -17,7 +29,7 @@
     api::WideBegin beg;
     api::Utf8Names names;
     if (int s = names.convert(e, sosname, numsos)) return s;
-    return model::add_sos(e, p, numsos, numsosnz, sostype, api::positions(beg, sosbeg, numsos),
+    return model::add_sos(e, p, numsos, numsosnz, sostype, begin_positions(beg, sosbeg, numsos),
                           sosind, soswt, names.get());
   });
 }
@@ -46,6 +58,8 @@
   });
 }
 
+// Shared body of the functions that add user cuts and lazy constraints. rmatbeg may be null when
+// rcnt is 1.
 // kind 0: user cuts, 1: lazy constraints.
 template <class Pos>
 int add_pool_family(int kind, KRVenv env, KRVprob lp, int rcnt, Pos nzcnt, const double* rhs,
@@ -59,7 +73,7 @@
     api::Utf8Names names;
     if (int s = names.convert(e, rowname, rcnt)) return s;
     return model::add_row_pool(e, p, kind, rcnt, nzcnt, rhs, sense,
-                               api::positions(beg, rmatbeg, rcnt), rmatind, rmatval,
+                               begin_positions(beg, rmatbeg, rcnt), rmatind, rmatval,
                                names.get());
   });
 }
@@ -111,6 +125,9 @@
   });
 }
 
+// A caller that adds one set may pass a null sosbeg: the set then takes the entries from position
+// 0 up to numsosnz. With several sets sosbeg is what separates them. KRVLaddsos follows the same
+// rule.
 int KRVaddsos(KRVenv env, KRVprob lp, int numsos, int numsosnz, const char* sostype,
               const int* sosbeg, const int* sosind, const double* soswt, char** sosname) {
   return add_sos_family(env, lp, numsos, numsosnz, sostype, sosbeg, sosind, soswt, sosname);
@@ -180,6 +197,8 @@
   return count_of(env, lp, model::num_indicators);
 }
 
+// A caller that adds one cut may pass a null rmatbeg: the cut then takes the entries from position
+// 0 up to nzcnt. KRVLaddusercuts follows the same rule.
 int KRVaddusercuts(KRVenv env, KRVprob lp, int rcnt, int nzcnt, const double* rhs,
                    const char* sense, const int* rmatbeg, const int* rmatind,
                    const double* rmatval, char** rowname) {
@@ -198,6 +217,7 @@
                          rowname);
 }
 
+// As for KRVaddusercuts, rmatbeg may be null when rcnt is 1, here and in KRVLaddlazyconstraints.
 int KRVaddlazyconstraints(KRVenv env, KRVprob lp, int rcnt, int nzcnt, const double* rhs,
                           const char* sense, const int* rmatbeg, const int* rmatind,
                           const double* rmatval, char** rowname) {
